The property-list fuzz target can pass a broken reader or writer. If the XML writer refuses a value with the "invalid" error and the binary writer then refuses it without reporting any error, the run still succeeds, because the earlier error is still there. Likewise, if the reader does not report the format when XML output is read back, nobody notices, because the expected answer is already in place. Each of these checks should judge only what the call in question reported. Inputs that the readers and writers handle correctly must keep passing.

`LLVMFuzzerTestOneInput` declares one `NSErrorPtr error` at the top and hands its address to each read and write that follows. Nothing resets it between calls. The check after a failed write asks whether `error` is set and carries `NSPropertyListWriteInvalidError`, but it cannot tell whether the write that just failed put it there or an earlier one did.

The loop makes this matter. It tries XML first and binary second, and a refused XML write ends in `continue`, which leaves `error` pointing at the XML writer's error. Take a value holding a string with a control character, which the serialization header says fails to write with code 3852. In the XML pass `first` is empty and `error` has code 3852, so the loop moves on. If the binary writer then returns nullopt and sets nothing, `error` still has code 3852 from the XML pass, neither half of the condition is true, and the target returns 0. The missing error is exactly what that check exists to catch.

The format check has the same weakness in another shape. `again` is declared as `PropertyListFormat again{}`, and the zero value of that enum is `xml`, its first enumerator. In the XML pass `out` is also `xml`, so if the reader never writes through its format pointer, `again != out` is false and the check passes. In the binary pass the same omission is caught, because `xml` differs from `binary`. So the check works for one format and proves nothing for the other.

For the errors, I could set `error` to null before every call. That is the smallest fix, but it relies on each future call site remembering to do the same. I prefer two small helpers, `checkedRead` and `checkedWrite`, each with a local `NSErrorPtr` that starts null and is judged right after the call. The expected code then sits in one place per direction, and the loop body has no shared error left to misread. With the control-character value, the silent binary refusal now leaves the local `error` null and `checkedWrite` aborts. A writer that reports code 3852 in both passes still gets through both.

For the format, `again` has to start as something other than the expected answer. Adding an "unknown" enumerator would mean changing the shared header for the sake of one test, so I start it from the opposite format through `otherFormat`. A reader that leaves it alone during the XML pass now yields `binary` against an `out` of `xml` and aborts. One that reports the format properly overwrites the starting value, and the comparison comes out as it does today. In the binary pass the starting value is still `xml`.

The first read also goes through `checkedRead`, although its error was already fresh, so that both reads follow one rule. Its `format` is passed but not compared with anything, and I leave that alone, because the target has no independent idea of which format arbitrary input bytes are in. When reading back `*first` or writing `*reread`, a nullopt leads to an abort whatever the error is, since the conditions after those calls still test `!reread` and `!second`. The helpers may abort slightly earlier there, but the verdict is the same.

The helpers return `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. I also extend the opening comment with the rule about errors and starting formats, because an initial value that is deliberately wrong looks like a mistake without an explanation. The byte comparison of the second write stays limited to XML, as it is now.

None of this asks more of the readers and writers than their header already promises: nullopt comes with an error, and a successful read reports its format. The committed inputs should therefore keep passing. The useful seeds for this change are a value that both writers refuse, which probably has to arrive as a binary property list, and any plain document that is written as XML and read back. The first exercises the error check in both passes, and the second exercises the format check.

@@ -3,10 +3,14 @@
 //
 // Whatever the readers accept must either be refused by a writer with the "invalid" error or
 // be written, read back as the same value and written again as the same bytes.
+//
+// Every call gets an error of its own, and a format that is compared afterwards starts as the
+// wrong one, so a call that reports nothing cannot pass on what was there before it.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/PropertyListSerialization.h"
@@ -41,27 +45,40 @@
     return a == b;
 }
 
+PropertyListFormat otherFormat(PropertyListFormat format) {
+    return format == PropertyListFormat::xml ? PropertyListFormat::binary : PropertyListFormat::xml;
+}
+
+// Nullopt when the reader refuses `bytes`, which it must do with the "corrupt" error.
+std::optional<PlistValue> checkedRead(const std::string& bytes, PropertyListFormat* format) {
+    NSErrorPtr error;
+    auto value = PropertyListSerialization::propertyListWithData(bytes, format, &error);
+    if (!value && (!error || error->code() != NSPropertyListReadCorruptError)) std::abort();
+    return value;
+}
+
+// Nullopt when the writer refuses `value`, which it must do with the "invalid" error.
+std::optional<std::string> checkedWrite(const PlistValue& value, PropertyListFormat format) {
+    NSErrorPtr error;
+    auto bytes = PropertyListSerialization::dataWithPropertyList(value, format, &error);
+    if (!bytes && (!error || error->code() != NSPropertyListWriteInvalidError)) std::abort();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    NSErrorPtr error;
     PropertyListFormat format{};
-    auto value = PropertyListSerialization::propertyListWithData(bytes, &format, &error);
-    if (!value) {
-        if (!error || error->code() != NSPropertyListReadCorruptError) std::abort();
-        return 0;
-    }
+    auto value = checkedRead(bytes, &format);
+    if (!value) return 0;
     for (PropertyListFormat out : {PropertyListFormat::xml, PropertyListFormat::binary}) {
-        auto first = PropertyListSerialization::dataWithPropertyList(*value, out, &error);
-        if (!first) {
-            if (!error || error->code() != NSPropertyListWriteInvalidError) std::abort();
-            continue;
-        }
-        PropertyListFormat again{};
-        auto reread = PropertyListSerialization::propertyListWithData(*first, &again, &error);
+        auto first = checkedWrite(*value, out);
+        if (!first) continue;
+        PropertyListFormat again = otherFormat(out);
+        auto reread = checkedRead(*first, &again);
         if (!reread || again != out || !sameValue(*value, *reread, out)) std::abort();
-        auto second = PropertyListSerialization::dataWithPropertyList(*reread, out, &error);
+        auto second = checkedWrite(*reread, out);
         if (!second || (out == PropertyListFormat::xml && *second != *first)) std::abort();
     }
     return 0;
